The check of the sender's and the friend's e-mail address is tested only through the promotion window, never by calling it directly. The table of form submissions also has no case where just one address is empty, or where the friend's copy of the sender's address carries the outer spaces. If an address is wrongly accepted or refused, we can't tell whether the check or the window is at fault. Please cover the check directly and add those form cases, including an e-mail field that is entered and left empty. Also pin which problems belong to the e-mail check and which to the later checks.

The refer-a-friend module has two separate checks. `EmailProblem` judges the two addresses and is the check the form makes first. `ReferralProblem` holds the checks that `TellAFriend` makes afterwards: it refuses a value that is empty or still its field's prompt. The second has a direct table in `referralChecks_data`, while the first is reached only by clicking the submit button. I want the first to have the same kind of direct coverage.

The cost of the gap shows when something breaks. A failing submission row says that the wrong message box came up, but the cause could be the trimming in the window, the order of the two checks, or the address rule itself. A direct call to `EmailProblem` removes the window from the question, so a failure there can only mean the rule.

The submission table also has holes next to the rows it already holds. It has a row with both addresses empty, which expects the "Distinct" message, but none with a single empty address. It has a row where the sender's address carries outer spaces and the friend's is the clean copy, but not the reverse. A window that forgot to trim the friend's address would therefore get past the row labelled "e-mails the same but for spaces".

Take the sender's address as "" and the friend's as a good address. The present table says nothing about this pair. With the new row "sender e-mail empty", the form has to answer "Please Enter Proper Email Address". That follows from the existing rule: the two values differ, so they are not refused as equal, and an empty text has no at sign. The friend's side gets the mirrored row with the same message.

The second example is the sender's address typed cleanly, with the friend's field holding the same address between spaces. After trimming the two are equal, so the new row expects "Please Enter Distinct Email Addresses". If only the sender's side were trimmed, the values would differ, both would have an at sign and a full stop, and the request would go out. The new row catches exactly that.

For the direct table I considered reusing the `Referral` column type that the neighbouring tables use. Only two of the five fields matter to this check, though, and spelling out a name, a message and a friend's name in each row would hide the pair under test. Three text columns keep each row readable, and the test function builds the `Referral` itself.

Most of the faults in that table sit on the sender's side. Instead of writing a mirrored row for each, the test swaps the two addresses and expects the same message again. This is sound because neither message says whose address is wrong, and the submission rows already refuse a missing at sign on either side. The row with both addresses malformed puts the at sign in one and the full stop in the other, so a check that looked at the pair together would fail it.

The same test then calls `EmailProblem` a third time, with the sender's name still its prompt and the message and friend's name empty. The answer must not change, because those fields belong to the later checks. Without this, a name check that drifted into the e-mail check could go unnoticed by the direct table.

The opposite boundary belongs in `referralChecks_data`. I add one row whose sender's address is just "ann", and another where both addresses are the same, and both expect an empty message. `ReferralProblem` refuses only empty values and prompts, so neither is its concern. The existing test function also expects one opened address for each row with an empty message, so these rows pin `TellAFriend` as well. They record where the division lies; they do not claim that such a referral is useful.

To tie the two levels together, `submit` now also works out the verdict from the functions themselves, just before the click. It asks `EmailProblem` first and falls back to `ReferralProblem` when that is empty, then compares the result with the row's `expected`. If this comparison passes and the message box is still wrong, the fault is in the window. If it fails, the fault is in the checks or in what the row expects.

That comparison needs the values as the window stores them, which are not quite what the fields show. Outer spaces have to go, and the message needs CR LF line breaks where the editor gives plain line feeds. I put this in a small `typedReferral` member on `Form`, next to the other field handling. It uses the existing `withoutOuterSpaces` and not the module's `TrimSpaces`, so that the expectation stays independent of the code under test. The line breaks matter for an untouched message: its start text counts as filled in only because a line break follows the prompt.

Setting field texts directly skips the way a user usually ends up with a missing address, which is to enter the field and leave it empty. The window then puts the prompt back, and the submission meets that prompt instead of an empty text. `emailLeftEmpty` goes through this for each of the two e-mail fields. It expects the prompt to return, the "Proper" message to appear, no address to be opened, and the prompt to be still there afterwards.

I keep clear of inputs whose result I would have to guess, such as a full stop that stands only before the at sign, or outer spaces passed straight to `EmailProblem`. The window stores trimmed texts, so whether the function also trims is not something its caller depends on. Pinning either would turn an accident into a promise.

Nothing outside the tests has to move, since `EmailProblem` is already declared in the module's header. The existing rows keep their tags and expectations, and the comment at the top of the tests now says that the checks run both through the form and on their own. The address with letters outside ASCII stays a `QStringLiteral` in the new table, while the plain ones can be ordinary literals.

@@ -1,6 +1,6 @@
 // The refer-a-friend form: prompts that clear and come back with the focus, the space filter of the two
-// e-mail fields, the checks with their messages in their order, and a request whose query gives back exactly
-// what was typed.
+// e-mail fields, the checks with their messages in their order, both through the form and called on their
+// own, and a request whose query gives back exactly what was typed.
 #include "FakeHost.h"
 #include "TestSupport.h"
 
@@ -78,6 +78,17 @@
     // Hiding here lets cleanup() find no visible top-level window after each row. The host is
     // still alive at this point because it is destroyed after the window.
     ~Form() { window.hide(); }
+
+    // What the window is to store for the texts its fields hold now: outer spaces gone, and the
+    // message with CRLF line breaks where the editor gives LF. It trims with withoutOuterSpaces
+    // rather than TrimSpaces, so the expectation does not lean on the code under test.
+    Referral typedReferral() const
+    {
+        QString text = message->toPlainText();
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return {withoutOuterSpaces(name->text()), withoutOuterSpaces(email->text()), withoutOuterSpaces(text),
+                withoutOuterSpaces(friendName->text()), withoutOuterSpaces(friendEmail->text())};
+    }
 
     // Tabs into the message field, replaces what it holds by typing `text` (Enter for each line break), and
     // tabs on, as the only way a user reaches the hidden field.
@@ -133,6 +144,10 @@
     void submitAgainSendsAgain();
     void referralChecks_data();
     void referralChecks();
+    void emailChecks_data();
+    void emailChecks();
+    void emailLeftEmpty_data();
+    void emailLeftEmpty();
     void addressRoundTrip_data();
     void addressRoundTrip();
     void formRoundTrip();
@@ -183,6 +198,10 @@
         {"both e-mails empty",                   "Ann",         "",                   untouched, "Bob", "",                       distinct, ""},
         {"both e-mails still their prompts",     "Ann",         "Your Email Address", untouched, "Bob", "Friend's Email Address", proper,   ""},
         {"e-mails the same but for spaces",      "Ann",         "  ann@example.org ", untouched, "Bob", ann,                      distinct, ""},
+        {"friend e-mail the same plus spaces",   "Ann",         ann,                  untouched, "Bob", "  ann@example.org ",     distinct, ""},
+        // One empty address differs from the other, so it is refused for its form and not as a double.
+        {"sender e-mail empty",                  "Ann",         "",                   untouched, "Bob", bob,                      proper,   ""},
+        {"friend e-mail empty",                  "Ann",         ann,                  untouched, "Bob", "",                       proper,   ""},
         {"sender e-mail without full stop",      "Ann",         "a@b",                untouched, "Bob", bob,                      proper,   ""},
         {"sender e-mail without at sign",        "Ann",         "ann.example.org",    untouched, "Bob", bob,                      proper,   ""},
         {"friend e-mail without at sign",        "Ann",         ann,                  untouched, "Bob", "bob.example.org",        proper,   ""},
@@ -235,6 +254,11 @@
     form.friendEmail->setText(friendEmail);
     // Saved now so the end of the test can check that the click left the message text untouched.
     const QString shownMessage = form.message->toPlainText();
+    // The checks called on their own give the row's verdict too, the e-mail check first. When this
+    // holds and the click still shows something else, the fault is in the window.
+    const Referral typed = form.typedReferral();
+    const QString emailProblem = modTellAFriend::EmailProblem(typed);
+    QCOMPARE(emailProblem.isEmpty() ? modTellAFriend::ReferralProblem(typed) : emailProblem, expected);
 
     QTest::mouseClick(form.submit, Qt::LeftButton);
 
@@ -334,6 +358,10 @@
     // prompt.
     QTest::newRow("friend's e-mail its prompt")          << with(&R::friendEmail, " Friend's Email Address ")      << "Please Enter Your Friend's Email";
     QTest::newRow("friend's e-mail empty")               << with(&R::friendEmail, "")                              << "Please Enter Your Friend's Email";
+    // The form of an address and a double address are left to EmailProblem; here a value only has
+    // to be filled in.
+    QTest::newRow("e-mail without at sign or full stop") << with(&R::senderEmail, "ann")                           << "";
+    QTest::newRow("both e-mails the same")               << with(&R::friendEmail, "ann@example.org")               << "";
     // Prompts are compared case-sensitively, so "your name" counts as a real name.
     QTest::newRow("prompts compared case-sensitively")   << with(&R::senderName, "your name")                      << "";
     // With every field empty, the name message wins; the next row shows the sender's e-mail is
@@ -356,6 +384,86 @@
     modTellAFriend::TellAFriend(nullptr, referral);
     QCOMPARE(answerer.texts(), expected.isEmpty() ? QStringList() : QStringList(expected));
     QCOMPARE(recorder.urls.size(), expected.isEmpty() ? 1 : 0);
+}
+
+void ReferralTest::emailChecks_data()
+{
+    QTest::addColumn<QString>("senderEmail");
+    QTest::addColumn<QString>("friendEmail");
+    QTest::addColumn<QString>("expected"); // the message, or empty when both addresses pass
+    const char *const distinct = "Please Enter Distinct Email Addresses";
+    const char *const proper = "Please Enter Proper Email Address";
+    const char *const ann = "ann@example.org";
+    const char *const bob = "bob@example.org";
+    // A fault in one address stands on the sender's side only; emailChecks swaps the two itself.
+    // clang-format off
+    QTest::newRow("both proper")               << ann                  << bob                      << "";
+    // Two empty texts are equal, and that is found before their missing at signs.
+    QTest::newRow("both empty")                << ""                   << ""                       << distinct;
+    QTest::newRow("the same address")          << ann                  << ann                      << distinct;
+    QTest::newRow("the same but for case")     << "Ann@Example.org"    << ann                      << "";
+    QTest::newRow("both their prompts")        << "Your Email Address" << "Friend's Email Address" << proper;
+    QTest::newRow("one empty")                 << ""                   << bob                      << proper;
+    QTest::newRow("one its prompt")            << "Your Email Address" << bob                      << proper;
+    QTest::newRow("one without at sign")       << "ann.example.org"    << bob                      << proper;
+    QTest::newRow("one without full stop")     << "ann@example"        << bob                      << proper;
+    // Together the two hold an at sign and a full stop, but each address needs both of its own.
+    QTest::newRow("each lacks another mark")   << "ann.example.org"    << "bob@example"            << proper;
+    QTest::newRow("query delimiters accepted") << "bob&co=1@example.org" << ann                    << "";
+    QTest::newRow("letters outside ASCII")     << QStringLiteral("zoë+news@exämple.org") << bob    << "";
+    // clang-format on
+}
+
+// Calls the form's e-mail check without the form.
+void ReferralTest::emailChecks()
+{
+    QFETCH(QString, senderEmail);
+    QFETCH(QString, friendEmail);
+    QFETCH(QString, expected);
+    const Referral referral{"Ann", senderEmail, "Hello", "Bob", friendEmail};
+    QCOMPARE(modTellAFriend::EmailProblem(referral), expected);
+    // The messages do not say whose address is wrong, so the verdict is the same the other way
+    // round.
+    const Referral swapped{"Ann", friendEmail, "Hello", "Bob", senderEmail};
+    QCOMPARE(modTellAFriend::EmailProblem(swapped), expected);
+    // The other three fields are left to ReferralProblem, even when none of them is filled in.
+    const Referral unfilled{"Your Name", senderEmail, "", "", friendEmail};
+    QCOMPARE(modTellAFriend::EmailProblem(unfilled), expected);
+}
+
+void ReferralTest::emailLeftEmpty_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("txtEmail") << "txtEmail" << "Your Email Address";
+    QTest::newRow("txtFriendEmail") << "txtFriendEmail" << "Friend's Email Address";
+}
+
+// An e-mail field entered and left empty shows its prompt again, and the form refuses that prompt
+// as an address.
+void ReferralTest::emailLeftEmpty()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, prompt);
+    UrlRecorder recorder;
+    MessageAnswerer answerer;
+    Form form;
+    QVERIFY(form.open());
+    form.name->setText(QStringLiteral("Ann"));
+    form.email->setText(QStringLiteral("ann@example.org"));
+    form.friendName->setText(QStringLiteral("Bob"));
+    form.friendEmail->setText(QStringLiteral("bob@example.org"));
+    auto *edit = form.window.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->clear();
+    form.exitButton->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->text(), prompt);
+
+    QTest::mouseClick(form.submit, Qt::LeftButton);
+    QCOMPARE(answerer.texts(), QStringList(QStringLiteral("Please Enter Proper Email Address")));
+    QVERIFY(recorder.urls.isEmpty());
+    QCOMPARE(edit->text(), prompt);
 }
 
 void ReferralTest::addressRoundTrip_data()
